Whether a trigger or channel variable is sent by UPID or by RAM address is decided separately in the telegram builders and in the set-up check. A comment has to remind maintainers to keep the two in step. If they drift apart, the check approves one value while the builder cuts another to its low bytes. Make this decision in one place for both sides. Also untangle the trigger telegram, which works out every possible field before choosing its layout. The telegram bytes and the error messages must stay exactly as they are.

The builders rely on `OsciSetupFieldError`, because `OsciLE` cuts a number to its low bytes without complaint. That protection only works if the check looks at the same value that the builder later sends. For a variable, this means both sides must agree on whether it goes out as a UPID or as a RAM address, since the two have different fields and different limits.

Today that agreement rests on repeated conditions. `OsciTriggerTelegram` tests `t.FVarSourceType == 1`, and the trigger loop of the check repeats that test to choose between `AddressError` and `UPIDError`. `OsciChannelAddrTelegram` tests `Channel.FVarSourceType == 0`, and the channel loop repeats that one. The comment in the channel builder admits the coupling: it says that the check makes the same two distinctions and has to change with them.

The two conditions are not the same rule, which makes them easy to break. A source type of 2 sends a trigger by UPID but a channel by address. Someone who tidies one test to match its neighbour changes which value is sent, and nothing in the types points to the other place. The check would then approve a harmless UPID while an address that is too large loses its high byte.

The trigger builder has a second problem. It computes the integer level `L`, the float level `F`, the address `A`, the UPID `U` and a size code before it knows which of them it needs, and then picks among six return statements. A BOOL trigger by UPID uses only `U`, yet its level is still converted to a float and to an integer. Converting a double beyond the range of `float` is undefined in C++, so even a discarded result is better not computed.

I want the source decision to exist once for each settings type. A small `TVarRef` holds `ByAddress`, the UPID and the address, and two overloads of `VarRef` fill it from a trigger or from a channel. The overloads sit next to each other, with a comment that states the difference between them. Builders and check then ask `ByAddress` and no longer look at `FVarSourceType` themselves.

I considered making both types follow one rule, either "equal to 1" or "not equal to 0". That would be shorter, but it would change what goes out for any source type other than 0 and 1. The settings describe 0 as UPID and 1 as RAM address, so such values probably do not occur. Still, this is a drive protocol, and a cleanup is no reason to alter it. I keep both rules and only put them in one place.

On top of `TVarRef` I need two operations. `VarRefBytes` makes the field: the address in the width that `OsciAddressFieldBytes` gives for the version, or the UPID in two bytes. `VarRefError` chooses between the existing `AddressError` and `UPIDError`. I leave those two functions alone, because they own the limits and the message texts, and neither needs to change.

For the trigger's last field I separate the choice of form from the making of bytes. `LevelForm` returns none, bit, float or integer, and `LevelBytes` produces the bytes for that one form. The version rule belongs in `LevelForm`: by address, an IEEE float goes out as a float only in versions 33h and 34h, and in other versions it takes the integer form. By UPID, the version does not matter. BOOL16 gives a bit only by address, and BOOL drops the level only by UPID. In the opposite cases both types remain integers.

The builder then follows the layout of the telegram: command, index and event, then a size code if the variable goes by address, then the variable, then the level. The size code needs care. A bit always has 01h, an integer has the bit at the position of its size, and a float has the next higher bit. The clamp to 0 through 8 and the mask with FFh have to stay, so that an odd size still gives the same byte as now.

Take a float trigger A by address 123456h with size 4, event 16, value 25, offset 5 and scale 0.5, so that the level is 40. In version 34h, where an address has four bytes, the present code sends 80 00 90 20 56 34 12 00 00 00 20 42. With the new code, `LevelForm` gives `Float`, the size code is again 20h, and `LevelBytes` gives the same last four bytes, because 40.0 is 42200000h. In version 32h the form is `Integer`, so both send size code 10h and the level as 28 00 00 00.

For the check, take channel 1 with source type 1 and RAM address 1020304h in version 22h, where the address field has three bytes. The present channel loop calls `AddressError`, which refuses the address and names FFFFFFh as the most that fits. Afterwards `VarRef` sets `ByAddress`, `VarRefError` calls the same function with the same arguments, and the message is identical. With source type 0 the stored address is ignored, both now and afterwards, and only the UPID is examined.

The channel loop also spells out the choice between caption and name by hand, while the trigger loop calls `OsciVarTitle`. That template returns the caption unless it is empty and the name otherwise, which is exactly the written-out expression. I use it for both, so the two loops pass the same kind of arguments. The level check stays a separate call after the variable check, so when both fail, the message about the variable still comes first.

Nothing changes for callers. The oscilloscope service calls the check and both builders with the same signatures, and the new helpers live in the unnamed namespace, so no header is involved. The comment about two distinctions that must change together becomes obsolete and goes away. The opening comment should say that `VarRef` is now shared in the same way as `OsciTriggerArmed`.

The existing tests compare telegrams as hex text for UPID and address, several types and several versions, so they guard this rewrite well. If I were to add cases, the most useful would use source type 2: a trigger that must go out by UPID and a channel that must go out by address. Each should be paired with a value too large for its field, to show that the check refuses exactly what the builder would cut. A BOOL16 trigger by UPID, which must keep its integer level, is also worth pinning down.

@@ -3,7 +3,8 @@
  * first value that does not fit its field. The telegram builders put a command byte and an index
  * in front and append fields made by OsciLE. That function cuts a number to its low bytes without
  * complaint, so OsciSetupFieldError has to pass the set-up first. Builder and check share
- * OsciTriggerArmed, so they agree on which triggers count.
+ * OsciTriggerArmed, so they agree on which triggers count, and VarRef, so they agree on which
+ * variables go out by RAM address and which by UPID.
  */
 #include "diagnostics/osSetTgm.h"
 
@@ -39,6 +40,59 @@
     // The range is tested before the cast, because converting a double outside it is undefined.
     // The cast cuts towards zero: -2.7 becomes -2.
     return std::isfinite(Raw) && std::fabs(Raw) < 9.2e18 ? static_cast<std::int64_t>(Raw) : 0;
+}
+
+// The variable a telegram names, by its RAM address or by its UPID.
+struct TVarRef {
+    bool ByAddress;
+    std::int32_t UPID;
+    std::uint32_t Address;
+};
+
+// A trigger goes by address for source type 1 alone, a channel for any source type but 0.
+TVarRef VarRef(const TTriggerSettings& Trigger) {
+    return {Trigger.FVarSourceType == 1, Trigger.FVarUPID, Trigger.FVarAddress};
+}
+TVarRef VarRef(const TChannelSettings& Channel) {
+    return {Channel.FVarSourceType != 0, Channel.FVarUPID, Channel.FVarRamAddr};
+}
+
+MyAnsiString VarRefBytes(const TVarRef& Ref, std::int32_t OsciVersion) {
+    return Ref.ByAddress ? OsciLE(Ref.Address, OsciAddressFieldBytes(OsciVersion))
+                         : OsciLE(static_cast<std::uint32_t>(Ref.UPID), 2);
+}
+
+// What follows the variable in a trigger telegram.
+enum class TLevelForm : std::uint8_t { None, Bit, Float, Integer };
+
+TLevelForm LevelForm(const TTriggerSettings& Trigger, std::int32_t OsciVersion) {
+    const bool byAddress = VarRef(Trigger).ByAddress;
+    if (byAddress && Trigger.FVarType == osvt::Bool16) return TLevelForm::Bit;
+    if (!byAddress && Trigger.FVarType == osvt::Bool) return TLevelForm::None;
+    // By address only versions 33h and 34h take a float; the others get the integer form.
+    const bool takesFloat = !byAddress || OsciVersion == 0x33 || OsciVersion == 0x34;
+    return takesFloat && Trigger.FVarType == osvt::FloatIEEE754 ? TLevelForm::Float : TLevelForm::Integer;
+}
+
+MyAnsiString LevelBytes(const TTriggerSettings& Trigger, TLevelForm Form) {
+    const TTriggerSettings& t = Trigger;
+    switch (Form) {
+    case TLevelForm::None: break;
+    case TLevelForm::Bit: return OsciBytes({t.FBitValue});
+    case TLevelForm::Float: {
+        // Undoes offset and scale: value 25, offset 5 and scale 0.5 give 40. A scale of 0 gives 0
+        // instead of a division by zero.
+        const double y = t.FVarScale != 0.0 ? (t.FVarValue - t.FVarOffset) / t.FVarScale : 0.0;
+        // The float's bit pattern is cut into bytes, not its number: 1.0 is 3F800000h and goes out
+        // in four bytes as 00h, 00h, 80h, 3Fh.
+        return OsciLE(std::bit_cast<std::uint32_t>(static_cast<float>(y)), t.FVarSize);
+    }
+    case TLevelForm::Integer:
+        // A negative level keeps its two's complement bytes through the unsigned cast: -2 in two
+        // bytes is FEh, FFh.
+        return OsciLE(static_cast<std::uint64_t>(LevelInt(OsciTriggerLevelRaw(t, t.FVarValue))), t.FVarSize);
+    }
+    return {};
 }
 
 MyAnsiString HexText(std::uint64_t Value, int Digits) {
@@ -68,6 +122,12 @@
         " does not fit its telegram field (at most " + HexText((1u << (8 * bytes)) - 1, 2 * bytes) + ")";
 }
 
+// The message for a variable whose field, as VarRefBytes makes it, would be cut, or empty.
+MyAnsiString VarRefError(const MyAnsiString& Who, const MyAnsiString& Var, const TVarRef& Ref,
+                         std::int32_t OsciVersion) {
+    return Ref.ByAddress ? AddressError(Who, Var, Ref.Address, OsciVersion) : UPIDError(Who, Var, Ref.UPID);
+}
+
 } // namespace
 
 bool OsciTriggerArmed(const TGeneralSettings& Settings, int Index) {
@@ -82,40 +142,22 @@
 MyAnsiString OsciTriggerTelegram(const TGeneralSettings& Settings, int Index, std::int32_t OsciVersion) {
     if (!OsciTriggerArmed(Settings, Index)) return OsciBytes({0x81, Index, 0, 0, 0});
     const TTriggerSettings& t = Settings.GetTriggerSettings(Index);
-    const int ev = (t.FTrigEvent + 0x80) & 0xFF;
-    const int size = t.FVarSize;
-    // Undoes offset and scale: value 25, offset 5 and scale 0.5 give 40. A scale of 0 gives 0
-    // instead of a division by zero.
-    const double y = t.FVarScale != 0.0 ? (t.FVarValue - t.FVarOffset) / t.FVarScale : 0.0;
-    // A negative level keeps its two's complement bytes through the unsigned cast: -2 in two bytes
-    // is FEh, FFh.
-    const MyAnsiString L = OsciLE(static_cast<std::uint64_t>(LevelInt(OsciTriggerLevelRaw(t, t.FVarValue))), size);
-    // The float's bit pattern is cut into bytes, not its number: 1.0 is 3F800000h and goes out in
-    // four bytes as 00h, 00h, 80h, 3Fh.
-    const MyAnsiString F = OsciLE(std::bit_cast<std::uint32_t>(static_cast<float>(y)), size);
-    const MyAnsiString A = OsciLE(t.FVarAddress, OsciAddressFieldBytes(OsciVersion));
-    const MyAnsiString U = OsciLE(static_cast<std::uint32_t>(t.FVarUPID), 2);
-    // One bit at the position of the size: 2 bytes give 04h, 4 bytes 10h. The clamp keeps the
-    // shift count valid.
-    const int sizeCode = (1 << std::clamp(size, 0, 8)) & 0xFF;
-    if (t.FVarSourceType == 1) {
-        if (t.FVarType == osvt::Bool16) return OsciBytes({0x80, Index, ev, 0x01}) + A + OsciBytes({t.FBitValue});
-        // A float takes the next higher bit: 4 bytes give 20h, where an integer has 10h. In other
-        // versions it falls through to the integer form below.
-        if (t.FVarType == osvt::FloatIEEE754 && (OsciVersion == 0x33 || OsciVersion == 0x34))
-            return OsciBytes({0x80, Index, ev, (1 << std::clamp(size + 1, 0, 8)) & 0xFF}) + A + F;
-        return OsciBytes({0x80, Index, ev, sizeCode}) + A + L;
-    }
-    if (t.FVarType == osvt::Bool) return OsciBytes({0x81, Index, ev}) + U;
-    if (t.FVarType == osvt::FloatIEEE754) return OsciBytes({0x81, Index, ev}) + U + F;
-    return OsciBytes({0x81, Index, ev}) + U + L;
+    const TVarRef ref = VarRef(t);
+    const TLevelForm form = LevelForm(t, OsciVersion);
+    MyAnsiString s = OsciBytes({ref.ByAddress ? 0x80 : 0x81, Index, (t.FTrigEvent + 0x80) & 0xFF});
+    if (ref.ByAddress) {
+        // One bit at the position of the size: 2 bytes give 04h, 4 bytes 10h. A float takes the
+        // next higher bit: 4 bytes give 20h. The clamp keeps the shift count valid.
+        const int pos = std::clamp(form == TLevelForm::Float ? t.FVarSize + 1 : t.FVarSize, 0, 8);
+        s += OsciBytes({form == TLevelForm::Bit ? 0x01 : (1 << pos) & 0xFF});
+    }
+    return s + VarRefBytes(ref, OsciVersion) + LevelBytes(t, form);
 }
 
 MyAnsiString OsciChannelAddrTelegram(const TChannelSettings& Channel, int Index, std::int32_t OsciVersion) {
-    // Source type 0 is a UPID here and any other an address, whereas the trigger telegram tests
-    // for 1. OsciSetupFieldError makes the same two distinctions and has to change with them.
-    if (Channel.FVarSourceType == 0) return OsciBytes({0x42, Index}) + OsciLE(static_cast<std::uint32_t>(Channel.FVarUPID), 2);
-    return OsciBytes({0x41, Index}) + OsciLE(Channel.FVarRamAddr, OsciAddressFieldBytes(OsciVersion)) + OsciBytes({0x00});
+    const TVarRef ref = VarRef(Channel);
+    if (!ref.ByAddress) return OsciBytes({0x42, Index}) + VarRefBytes(ref, OsciVersion);
+    return OsciBytes({0x41, Index}) + VarRefBytes(ref, OsciVersion) + OsciBytes({0x00});
 }
 
 MyAnsiString OsciSetupFieldError(const TGeneralSettings& Settings, std::int32_t OsciVersion, int Triggers,
@@ -143,9 +185,7 @@
             // matter.
             if (!OsciTriggerArmed(s, i)) continue;
             const TTriggerSettings& t = s.GetTriggerSettings(i);
-            const MyAnsiString var = OsciVarTitle(t);
-            MyAnsiString e = t.FVarSourceType == 1 ? AddressError(TriggerName(i), var, t.FVarAddress, OsciVersion)
-                                                   : UPIDError(TriggerName(i), var, t.FVarUPID);
+            MyAnsiString e = VarRefError(TriggerName(i), OsciVarTitle(t), VarRef(t), OsciVersion);
             if (!e.empty()) return e;
             if (e = OsciTriggerLevelError(t, t.FVarValue, OsciVersion); !e.empty()) return TriggerName(i) + ": " + e;
         }
@@ -153,9 +193,7 @@
         const TChannelSettings& ch = s.GetChannelSettings(c);
         if (!ch.FChannelOn || ch.FVarName.empty()) continue;
         const MyAnsiString who = "Channel " + std::to_string(c + 1);
-        const MyAnsiString var = !ch.FVarCaption.empty() ? ch.FVarCaption : ch.FVarName;
-        const MyAnsiString e = ch.FVarSourceType == 0 ? UPIDError(who, var, ch.FVarUPID)
-                                                      : AddressError(who, var, ch.FVarRamAddr, OsciVersion);
+        const MyAnsiString e = VarRefError(who, OsciVarTitle(ch), VarRef(ch), OsciVersion);
         if (!e.empty()) return e;
     }
     return {};
